When a file or folder that the main window drop tests prepare cannot be written, created or deleted, the failure says little. A failed radio file, template or folder step reports only that a call was false, without the path or the reason. A list or photo that never reached the disk is not reported at all, so the test goes on and fails later for something unrelated. Each of these preparation and clean-up steps should fail with the path concerned, plus the reason where the program or the system gives one. What the tests check about drops must stay the same.

Most of these tests drop real files, so those cases first depend on the test's own work on the disk. When that work goes wrong, the present output is poor in two ways. Some steps are checked but say nothing useful, and some are not checked at all.

The checked steps are the `EXPECT_TRUE` around `WriteRadioDataFile` and `WriteTemplateFile`, and the `ASSERT_TRUE` or `EXPECT_TRUE` around `CreateDirectoryW`, `DeleteFileW` and `RemoveDirectoryW`. Each of them sees a bare true or false, so a failure repeats the expression and says that it was false. The expression contains `path`, `folder.File(name)`, `far_down` or `deep.back()`, which are names in the code and not the file concerned.

The unchecked steps go through `PutFile`, which returns nothing and does not look at the state of its stream. `PutList` returns the path whether or not the list is there, and so does the photo case in `OfAnythingElseSaysThatItIsNothing`. The photo case is the worse one: its expected note speaks only of the file's name and kind, so the test probably passes even if photo.jpg was never written. A missing list instead shows up later as a failure of the import, far from its cause.

The reasons for the checked failures do exist; they are just not picked up. The two writers show a message such as "Cannot create file:" before they return false, and the tests' seams record it, so `ShownTexts()` has it as its last entry. For the three calls of the system the reason is in `GetLastError()`. The two sources are different, so I use two small functions that return a `testing::AssertionResult`: `FileWritten` for the program's writers and `SystemCallDone` for the system's calls. A single function would have to guess which source applies, and an old error code beside a writer's failure would mislead.

I considered streaming the extra text behind each `EXPECT_TRUE`. For the system's calls that is fragile, because building the text for the path can itself call the system before the error code is read. `SystemCallDone` reads `GetLastError()` in its first statement, and its path parameter is a reference, so no path is copied or converted between the call and that read. The assertion result also keeps the path and the reason together, so the call sites stay short.

The path needs some care as text. One of the radio files has Czech, Cyrillic and Japanese letters in its name, and a narrow conversion of such a path can fail on some code pages. A diagnostic that throws would be worse than none. `PathText` is the program's own way of showing a path and puts a replacement where the encoding lacks a letter, so both functions use it. I include `core/files/seams.h` for it directly, and `<system_error>` for the text that belongs to an error code.

For the plain files I add `PutBytes` to the fixture. It writes through `PutFile`, reads the file back with `FileBytes` and compares. `FileBytes` gives no bytes for a file that is not there, so a missing file and a truncated one both fail the same comparison. Changing `PutFile` itself would reach every other test that uses it, which is more than this needs. `PutList` and the photo case both go through `PutBytes`, and the dropped path is still the name inside the test's folder.

Take the clean-up loop as an example, with a folder that still holds a file. Now `RemoveDirectoryW` returns `FALSE`, and the output says that `RemoveDirectoryW(SystemPath(*path).c_str())` was false; as the loop goes through several folders, the reader cannot tell which one it was. With `SystemCallDone` the same failure gives the folder's path, then "error 145" and the system's text that the directory is not empty. For the photo, whose bytes are 1, 2, 3, a file that could not be created passes unnoticed today. With `PutBytes` the comparison is between no bytes and those three, and the message names photo.jpg.

On success nothing differs. `FileWritten` and `SystemCallDone` return `AssertionSuccess()`, the writers get the same image and path as before, and the folders are created and removed in the same order. I keep `ASSERT_TRUE` for creating folders, because the loop makes no sense after a failure there, and `EXPECT_TRUE` elsewhere, because the helpers return a path and a fatal assertion cannot be used in such a function. A test whose file is missing therefore still runs on, but its first failure now names the real cause.

No extra test case is needed for the two functions, since they only matter when the disk lets a test down, and provoking that reliably would need more machinery than they are worth. What has to hold is that the existing cases keep all their checks on the document, the note and the shown texts. The photo case and the cases that call `PutList` gain one check each, on the contents of the file before it is dropped.

@@ -6,11 +6,13 @@
  * ID_BELL and the destructor checks it is still there, so no drop may move the keyboard focus.
  */
 #include <memory>
+#include <system_error>
 
 #include "core/editors/main_fields.h"
 #include "core/files/file_output.h"
 #include "core/files/paths.h"
 #include "core/files/radio_data_file.h"
+#include "core/files/seams.h"
 #include "tests/ui/dropping.h"
 #include "tests/ui/interchange_windows.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Whether one of the program's writers wrote the file. A writer that fails has shown why, so the
+// failure repeats the last message.
+testing::AssertionResult FileWritten(bool written, const std::filesystem::path& path) {
+  if (written) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<std::string> texts = ShownTexts();
+  const std::string reason = texts.empty() ? "no message was shown" : texts.back();
+  return testing::AssertionFailure() << PathText(path) << " was not written: " << reason;
+}
+
+// Whether a call of the system did its work on the path. The error code is read before anything
+// else, as any later call may replace it.
+testing::AssertionResult SystemCallDone(BOOL done, const std::filesystem::path& path) {
+  const DWORD error = GetLastError();
+  if (done != FALSE) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << PathText(path) << ": error " << error << ", "
+                                     << std::system_category().message(static_cast<int>(error));
+}
 
 class MainDrop : public InterchangeWindowTest {
  protected:
@@ -40,19 +64,26 @@
     const auto image = std::make_unique<CloneImage>(app.document.image);
     WriteFileComment(*image, comment);
     const std::filesystem::path path = folder.path() / name;
-    EXPECT_TRUE(WriteRadioDataFile(*image, path));
+    EXPECT_TRUE(FileWritten(WriteRadioDataFile(*image, path), path));
     return path;
   }
   std::filesystem::path PutTemplate(const std::string& name) const {
     const auto image = std::make_unique<CloneImage>(app.document.image);
-    EXPECT_TRUE(WriteTemplateFile(*image, folder.File(name)));
-    return folder.File(name);
+    const std::filesystem::path path = folder.File(name);
+    EXPECT_TRUE(FileWritten(WriteTemplateFile(*image, path), path));
+    return path;
+  }
+  // PutFile does not tell when it fails, so the file is read back.
+  std::filesystem::path PutBytes(const std::string& name, const Bytes& bytes) const {
+    const std::filesystem::path path = folder.File(name);
+    PutFile(path, bytes);
+    EXPECT_EQ(FileBytes(path), bytes) << PathText(path) << " does not hold what was put there";
+    return path;
   }
   std::filesystem::path PutList(const std::string& name) const {
     // The list has a header row and two channels.
     const std::string_view text = "RX Frequency,Name\n146.52,CALL\n146.54,OTHER\n";
-    PutFile(folder.File(name), Bytes(text.begin(), text.end()));
-    return folder.File(name);
+    return PutBytes(name, Bytes(text.begin(), text.end()));
   }
 };
 
@@ -102,17 +133,18 @@
   // Folders of 60 characters are added until the native path is longer than MAX_PATH.
   while (deep.back().native().size() <= MAX_PATH) {
     deep.push_back(InFolder(deep.back(), std::wstring(60, L'd')));
-    ASSERT_TRUE(CreateDirectoryW(SystemPath(deep.back()).c_str(), nullptr));
+    ASSERT_TRUE(SystemCallDone(CreateDirectoryW(SystemPath(deep.back()).c_str(), nullptr),
+                               deep.back()));
   }
   const auto far_down = PutRadioFile(InFolder(deep.back(), "mine.rdf"), "far down");
   DropFiles({far_down});
   EXPECT_EQ(app.document.path, far_down);
   EXPECT_EQ(TextOf(app.main_dialog, ID_FILE_COMMENT), "far down");
-  EXPECT_TRUE(DeleteFileW(SystemPath(far_down).c_str()));
+  EXPECT_TRUE(SystemCallDone(DeleteFileW(SystemPath(far_down).c_str()), far_down));
   // The folders are removed deepest first; the loop stops before the first entry, which is the
   // test folder itself.
   for (auto path = deep.rbegin(); path != deep.rend() - 1; ++path) {
-    EXPECT_TRUE(RemoveDirectoryW(SystemPath(*path).c_str()));
+    EXPECT_TRUE(SystemCallDone(RemoveDirectoryW(SystemPath(*path).c_str()), *path));
   }
 }
 
@@ -186,8 +218,8 @@
 }
 
 TEST_F(MainDrop, OfAnythingElseSaysThatItIsNothing) {
-  PutFile(folder.File("photo.jpg"), Bytes{1, 2, 3});
-  DropFiles({folder.File("photo.jpg")});
+  const auto path = PutBytes("photo.jpg", Bytes{1, 2, 3});
+  DropFiles({path});
   EXPECT_EQ(app.note, "photo.jpg is no radio file, list or template");
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
